The drawing benchmarks time title bars filled with a colour, both made anew and kept, but not the bar tiled with a picture. That bar is drawn anew on each call, so its paint cost should be reported at the same two sizes, beside the colour bars.

The title-bar part of this benchmark covers colour only. `BM_titlebar_paint_kept` asks `gui::titleBarColor` for the bar, and `BM_titlebar_paint_drawn` times a bar made for the paint. Both are registered at 300x24 and 1200x32, so a run reports four title-bar figures. The toolkit has a third kind, `gui::titleBarBitmap`, which tiles a picture across the bar and rounds the top corners. Its header says that the picture bar is drawn anew on each call, while colour bars are kept. Callers therefore pay its whole cost on every paint, and that cost has no figure today.

I want the new case to go through `_titlebar`, as the kept case does, so that the only difference between the figures is how the bar is obtained. The lambda has to accept the colour that `_titlebar` passes, but a picture bar has no use for it, so that parameter stays unnamed. The radius is 8, the same as in the kept case. Measuring `titleBarBitmap` alone, without the draw, would be simpler, but the result would not compare with the other title-bar figures.

For the tile I take a 16x16 piece of `_picture()`, which avoids building another test image here. Converting it to a `wxBitmap` needs a running toolkit, and the tile exists before `_titlebar` is called, so `testsupport::startGui()` has to come first. Calling it again later does nothing. The tile is made once, outside the timed loop, so the loop does not include the conversion from `wxImage`.

With the same `Args`, a run reports six title-bar figures instead of four. At 300x24 a 16x16 tile needs 19 columns and 2 rows to cover the bar, and at 1200x32 it needs 75 columns and 2 rows, so the two sizes also show how the cost grows with the tiled area. Neither size is a multiple of 16 in every direction at 300x24, so that case includes cut tiles at the right and bottom edges. The opening comment lists what is measured, so it has to mention the picture bar too. The existing registrations keep their names and sizes.

@@ -8,8 +8,9 @@
 //     start-up alone);
 //   - drawTiled of a 16x16 tile over 2560x1440, against one copy of a
 //     2560x1440 bitmap over the same surface (the floor of covering it);
-//   - one title-bar paint: the bar made anew and drawn with its mask, and
-//     the kept bar drawn as callers get it.
+//   - one title-bar paint: the bar made anew and drawn with its mask, the
+//     kept bar drawn as callers get it, and the bar tiled with a 16x16
+//     picture, which no call keeps.
 // Drawing goes to memory contexts, so the figures do not depend on the
 // display's size. Needs a display (tools/brindle.sh bench runs xvfb-run).
 #include <benchmark/benchmark.h>
@@ -213,6 +214,15 @@
     _titlebar(state, [](int w, int h, const wxColour& c) { return gui::titleBarColor(w, h, c, 8); });
 }
 
+// The bar tiled with a picture, which is drawn anew on each call: what a
+// caller pays for every paint of it.
+void BM_titlebar_paint_picture(benchmark::State& state)
+{
+    testsupport::startGui();  // the tile's bitmap needs the toolkit
+    const wxBitmap tile(_picture().GetSubImage(wxRect(0, 0, 16, 16)));
+    _titlebar(state, [&tile](int w, int h, const wxColour&) { return gui::titleBarBitmap(w, h, tile, 8); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_scale_sizedimage_high)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,3 +234,4 @@
 BENCHMARK(BM_draw_one_2560x1440_bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_titlebar_paint_drawn)->Args({300, 24})->Args({1200, 32})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_titlebar_paint_kept)->Args({300, 24})->Args({1200, 32})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_titlebar_paint_picture)->Args({300, 24})->Args({1200, 32})->Unit(benchmark::kMicrosecond)->UseRealTime();
